When a framing record arrives out of order, the error should tell the reader which records would have been accepted. In three places it does not. A Simplex session refuses an Upgrade Request while saying that an Upgrade Request was expected. A Singleton-Unsized session that has had no envelope yet leaves out the End record, which it accepts. An initiator still waiting in the preamble leaves out the Fault record, which it also accepts. Make the expectation in these messages match what the sequence really takes. Which records are accepted, the fault name, the offset and the remaining message texts must stay as they are.

The sequence checker decides whether a decoded record may come next, and when it may not, it throws through `OutOfOrder` with a phrase describing what was expected. That phrase is the useful part of the error for anyone debugging a peer. At present each phrase is a string literal typed next to its own condition, and nothing ties the literal to the set of records the surrounding code lets through.

The clearest mismatch is in the default branch of the receiver's preamble switch. An Upgrade Request returns early unless `mode_` is Simplex. In Simplex mode it drops to the next check, which only accepts `PreambleEnd` but passes the phrase "an Upgrade Request or Preamble End record". So with `mode_` equal to Simplex and an Upgrade Request at step 4, the error says that an Upgrade Request came where an Upgrade Request or Preamble End record was expected. That contradicts itself and hides the real cause, which is that this mode allows no upgrade.

The other two mismatches are omissions. In the Messages stage, `End` is handled before the mode is looked at, so a Singleton-Unsized session accepts it even with no envelope so far. Yet if a Sized Envelope comes first in that mode, the phrase is just "an Unsized Envelope record". On the initiator side, `Fault` is accepted before the stage is tested, but the preamble check offers only "an Upgrade Response or Preamble Ack record". Both phrases are true as far as they go, but each leaves out an acceptable record.

The three cases share one cause: acceptance is spread over early returns and later conditions, while the phrase sits only at the last condition. Whoever writes the phrase has to remember everything that was let through earlier. I could correct the three literals in place, and that would be a much smaller change. It would leave the same trap for the next rule, though, because the Simplex phrase would still need a conditional beside a check that already depends on an earlier return.

I prefer to state each expectation once, as a value holding both the accepted record types and the phrase. `ExpectedByReceiver` works it out from the stage, preamble step, mode and envelope count, and `ExpectedByInitiator` works it out from the stage alone. A small `Require` function compares the record with the set and calls `OutOfOrder` when it does not fit. Both role functions call it first, so the code after that call only has to update state.

Deriving the phrase from the type names would remove even the remaining duplication, but it would change texts that are fine today. The encoding step says "an encoding record" for two types, and the initiator says "an envelope" for both envelope types. Generated wording would spell those out differently for no gain. Keeping the phrase by hand, on the same return statement as the types, is enough to make a mismatch easy to spot.

For the set itself I use a 32-bit mask with one bit per record type. The enum's values run from 0x00 to 0x0C, so they fit easily. `FramingRecord` is a plain struct, however, so a caller could in principle put some other octet into `type`, and shifting a 32-bit value by 32 or more is undefined. `Require` therefore refuses any octet of 32 or above before it shifts. An octet such as 0x1F is below that bound, but its bit is never set, so it is refused too.

After the check, the receiver's steps become simple. Step 0 stores nothing, steps 1 and 2 store the mode and the via, and at step 3 a record that is not a Known Encoding must be an Extensible Encoding, so a plain `else` is safe. In the default branch a `PreambleEnd` moves the stage to Messages, and the other possibility, an Upgrade Request, leaves stage and step alone. In Simplex mode that request never gets so far, because `Require` has already thrown.

The set of accepted records must not move, so I check it place by place. Singleton-Unsized still takes an Unsized Envelope or End while the envelope count is 0, and only End once it is 1. Each other mode still takes Sized Envelope or End in the Messages stage. The initiator takes both envelope types, End and Fault once it is past the preamble, and Fault, Upgrade Response or Preamble Ack before that. The order of evaluation matters as well: the expectation is computed from the state before the record is applied, so a Mode record cannot influence the check that admits it.

With the new code, the Simplex example fails with the expectation "a Preamble End record". A Sized Envelope arriving first in a Singleton-Unsized session gets "an Unsized Envelope or End record", and after one envelope a second is still told "an End record". An End record reaching an initiator in its preamble gets "an Upgrade Response, Preamble Ack or Fault record". A Mode record at receiver step 0 still gets "a Version record", so the ordinary cases read as before.

Callers should not need to change. The session passes each decoded record with its stream offset to `Accept`, and the fuzz targets do the same. The exception type, the `InvalidRecordSequence` fault name and the offset all still come from `OutOfOrder`. Only code comparing the full text of one of the three corrected messages would notice, and it still has to be checked whether any test does so.

Tests should pin the three corrected phrases, especially that the Simplex message no longer offers an Upgrade Request. Beside them I would keep a check that Duplex accepts several Upgrade Requests before Preamble End, since that path now relies on the default branch doing nothing for them. A case for End with no envelope in Singleton-Unsized mode, and one for Fault during the initiator's preamble, would confirm that the records newly named in the messages really are accepted. A second Unsized Envelope should still be refused.

@@ -23,6 +23,61 @@
                          offset);
 }
 
+// The records that may come at one place in a stream, and the words an error names them with. One
+// return statement below gives both, so that a message lists the records its check lets through.
+struct Expectation {
+  std::uint32_t types;  // bit n is set when the record type with octet n may come
+  const char* text;
+};
+
+template <class... Types>
+constexpr std::uint32_t MaskOf(Types... types) {
+  return (... | (std::uint32_t{1} << static_cast<std::uint8_t>(types)));
+}
+
+Expectation ExpectedByReceiver(FramingSequence::Stage stage, int preambleStep, std::optional<FramingMode> mode,
+                               int envelopes) {
+  using Type = FramingRecordType;
+  if (stage == FramingSequence::Stage::Preamble) {
+    switch (preambleStep) {
+      case 0:
+        return {MaskOf(Type::Version), "a Version record"};
+      case 1:
+        return {MaskOf(Type::Mode), "a Mode record"};
+      case 2:
+        return {MaskOf(Type::Via), "a Via record"};
+      case 3:
+        return {MaskOf(Type::KnownEncoding, Type::ExtensibleEncoding), "an encoding record"};
+      default:
+        // A Simplex session has no upgrades.
+        if (mode == FramingMode::Simplex) return {MaskOf(Type::PreambleEnd), "a Preamble End record"};
+        return {MaskOf(Type::UpgradeRequest, Type::PreambleEnd), "an Upgrade Request or Preamble End record"};
+    }
+  }
+  if (mode != FramingMode::SingletonUnsized) {
+    return {MaskOf(Type::SizedEnvelope, Type::End), "a Sized Envelope or End record"};
+  }
+  // Singleton-Unsized carries a single message: after it only the end may come.
+  if (envelopes == 0) return {MaskOf(Type::UnsizedEnvelope, Type::End), "an Unsized Envelope or End record"};
+  return {MaskOf(Type::End), "an End record"};
+}
+
+Expectation ExpectedByInitiator(FramingSequence::Stage stage) {
+  using Type = FramingRecordType;
+  if (stage == FramingSequence::Stage::Preamble) {
+    return {MaskOf(Type::UpgradeResponse, Type::PreambleAck, Type::Fault),
+            "an Upgrade Response, Preamble Ack or Fault record"};
+  }
+  return {MaskOf(Type::SizedEnvelope, Type::UnsizedEnvelope, Type::End, Type::Fault),
+          "an envelope, End or Fault record"};
+}
+
+// Throws unless the record is one of those expected. An octet too large for the mask is never one.
+void Require(const FramingRecord& record, const Expectation& expected, std::uint64_t offset) {
+  const auto octet = static_cast<std::uint8_t>(record.type);
+  if (octet >= 32 || ((expected.types >> octet) & 1u) == 0) OutOfOrder(record, expected.text, offset);
+}
+
 }  // namespace
 
 void FramingSequence::Accept(const FramingRecord& record, std::uint64_t offset) {
@@ -36,39 +91,32 @@
 
 void FramingSequence::AcceptAsReceiver(const FramingRecord& record, std::uint64_t offset) {
   using Type = FramingRecordType;
+  Require(record, ExpectedByReceiver(stage_, preambleStep_, mode_, envelopes_), offset);
   if (stage_ == Stage::Preamble) {
     // Steps 0 to 3 take exactly one record each, in the order Version, Mode, Via, encoding. From
     // step 4 on the default branch handles upgrades and the preamble's end.
     switch (preambleStep_) {
       case 0:
-        if (record.type != Type::Version) OutOfOrder(record, "a Version record", offset);
         break;
       case 1:
-        if (record.type != Type::Mode) OutOfOrder(record, "a Mode record", offset);
         mode_ = static_cast<FramingMode>(record.value);
         break;
       case 2:
-        if (record.type != Type::Via) OutOfOrder(record, "a Via record", offset);
         via_ = record.payload;
         break;
       case 3:
         if (record.type == Type::KnownEncoding) {
           knownEncoding_ = static_cast<FramingKnownEncoding>(record.value);
-        } else if (record.type == Type::ExtensibleEncoding) {
+        } else {
           contentType_ = record.payload;
-        } else {
-          OutOfOrder(record, "an encoding record", offset);
         }
         // Singleton-Sized has no preamble end: its message follows as it is.
         if (mode_ == FramingMode::SingletonSized) stage_ = Stage::Messages;
         break;
       default:
-        // Returns without changing the stage or step, so further Upgrade Requests or the Preamble
-        // End may follow. In Simplex mode the request falls through to the next check and is
-        // refused.
-        if (record.type == Type::UpgradeRequest && mode_ != FramingMode::Simplex) return;
-        if (record.type != Type::PreambleEnd) OutOfOrder(record, "an Upgrade Request or Preamble End record", offset);
-        stage_ = Stage::Messages;
+        // An Upgrade Request leaves the stage and step as they are, so further ones or the
+        // Preamble End may follow.
+        if (record.type == Type::PreambleEnd) stage_ = Stage::Messages;
         return;
     }
     // Reached only from steps 0 to 3, since the default branch returns, so preambleStep_ stops at
@@ -82,15 +130,7 @@
     stage_ = Stage::Ended;
     return;
   }
-  if (mode_ == FramingMode::SingletonUnsized) {
-    // Singleton-Unsized carries a single message: a second envelope is refused even when its type
-    // is right, and envelopes_ picks which expectation the error names.
-    if (record.type != Type::UnsizedEnvelope || envelopes_ == 1) {
-      OutOfOrder(record, envelopes_ == 0 ? "an Unsized Envelope record" : "an End record", offset);
-    }
-  } else if (record.type != Type::SizedEnvelope) {
-    OutOfOrder(record, "a Sized Envelope or End record", offset);
-  }
+  // What is left is an envelope of the type that the mode carries.
   ++envelopes_;
 }
 
@@ -98,6 +138,7 @@
 // both envelope types pass.
 void FramingSequence::AcceptAsInitiator(const FramingRecord& record, std::uint64_t offset) {
   using Type = FramingRecordType;
+  Require(record, ExpectedByInitiator(stage_), offset);
   // Tested before the stage, because the service may answer with a fault during the preamble as
   // well as between messages. The URI is kept in fault_ and nothing is thrown here; the next
   // record would be refused by Accept.
@@ -109,7 +150,7 @@
   if (stage_ == Stage::Preamble) {
     // Leaves the stage as it is: the Preamble Ack is still due after an upgrade.
     if (record.type == Type::UpgradeResponse) return;
-    if (record.type != Type::PreambleAck) OutOfOrder(record, "an Upgrade Response or Preamble Ack record", offset);
+    // What is left is the Preamble Ack.
     stage_ = Stage::Messages;
     return;
   }
@@ -117,9 +158,7 @@
     stage_ = Stage::Ended;
     return;
   }
-  if (record.type != Type::SizedEnvelope && record.type != Type::UnsizedEnvelope) {
-    OutOfOrder(record, "an envelope, End or Fault record", offset);
-  }
+  // What is left is an envelope of either type.
   ++envelopes_;
 }
 
